The input script tests apply only one frame of events, so nothing checks what happens on the frame after. A click or key press that is never released, or a scroll or typed text that lingers, would go unnoticed, and a valid touch script is never played. Regaining focus and resuming are not scripted either. Please extend the tests to play scripts across several frames and cover these commands through to the input state and the lifecycle signals. Also check that a missing touch ID and a non-numeric scroll amount are rejected with the right line number.

The test that applies events parses three lines, all stamped with frame 0, and passes them to `ApplyInputEvent` in a single loop. It then checks the mouse position, the button edge and two counters. That proves the coordinate flip and the first half of the lifecycle commands, but it stops before any second frame. A script is about time, so the missing half matters: a click or a key press is defined as down now and up on the next frame.

The click test looks at the parsed events and does not apply them. Its comment says that frame 4 holds two events in the order of their lines, yet only index 0 is compared with a kind. The size check would still pass if the second event were, for example, a `KeyUp` or a `KeyDown` with the wrong key. I want index 1 pinned as `KeyDown` with `Key::Escape`, which is exactly what the comment already promises for `4 key press Escape`.

To play more than one frame, a test has to do what a backend does: call `Input::BeginFrame` to clear the edges of the previous frame, and then apply the events of the current one. Writing those two steps in every test would invite someone to forget the first. A small helper, `PlayFrame`, keeps them together, and the existing test can use it too. Calling `BeginFrame` directly after `Input::Reset` should be harmless, because there are no edges to clear yet.

I considered copying the loop into each new test with its own 720. The literal is explained by a comment beside the loop, and repeating the number would separate it from its explanation. A constant `kScreenHeight` next to the helper carries the same explanation once, and every applied event then uses the same height. The alternative of testing only `ScriptEvent` fields is weaker, because it would not show that a scripted touch or key actually reaches `Input`.

The lifecycle counters need a different shape. At present `focusLost += !gained` adds 1 for a loss and 0 for a gain, so a gain leaves no trace, and `paused += p` treats a resume the same way. With the script `0 focus lost`, `0 pause`, the present lines end with both counters at 1 and say nothing about the opposite direction. I count each direction separately, so a signal that fires with the wrong flag lands in the wrong counter.

With the longer script, frame 0 gives `focusLost` 1, `focusGained` 0, `paused` 1 and `resumed` 0. After frame 1, which holds `focus gained` and `resume`, all four are 1. Checking the first two directions again after frame 1 matters, because a resume that is also reported as another pause would otherwise raise `paused` to 2 unnoticed. The left button's down edge must also be gone on frame 1, although the script never releases that button.

I keep the release of the mouse button out of that lifecycle test. Losing focus might reasonably let go of held buttons, and I would have to check how the program treats that before I tied a release edge to it. A separate test scripts `click` and `key press` on frame 0 without any focus change, so the release on frame 1 comes only from the script. There the button and the key must no longer be held, and both must report their up edge.

The same test can carry the values that belong to one frame. `0 scroll -2` should give a vertical scroll delta of -2 on frame 0 and 0 on frame 1, where negative means down because the script format defines positive as up. `0 text "hello world"` should arrive without its quotes and with its space intact, and it should be gone on the next frame. I compare only the y part of the scroll delta, since the command takes a single vertical amount.

Touch deserves its own test because its state changes phase over time. With a height of 720, `0 touch begin 7 10 20` gives finger 7 at (10, 700) in phase `Began`. `1 touch move 7 15 50` puts it at (15, 670), so the delta is (5, -30). The script's y grows by 30 while the reported y falls by 30, and this sign is the easiest thing to get wrong. On frame 2 the finger is still listed, in phase `Ended`. Frame 3 has no events, and playing it should leave no touches.

I use finger 7 and not 0 so that a finger id cannot be confused with an index or with the default value of the `id` field. The count is asserted before each `GetTouch(0)`, so a missing touch ends the test with a readable failure instead of reading past the list. If such an assertion returns early, `Input` stays dirty, but each applying test starts with its own `Input::Reset`, so the next one does not inherit it.

For malformed input I add two rows to the existing table. `5 touch end` lacks its ID and must be reported on line 1. The other source begins with a blank line, a comment and another blank line before `4 scroll up`, so its error must name line 4. This shows that ignored lines still count towards the line number. I expect only the line number in both rows, because the interface promises that much and I do not want to guess the remaining wording. Neither source has a valid command before the bad one, so the check for an empty script asks nothing new of the parser.

The comment at the top speaks of the one test that applies events and resets `Input`. It has to become plural, since three tests do so now. Everything else is confined to test code, so no caller of the parser is affected. I have not run these expectations. They follow from the documented script format and from the comments on `Input`, and the clearing of scroll and touches by `BeginFrame` is the part I most want confirmed on the first run.

@@ -2,8 +2,8 @@
  * Checks scripts of timed input. Parse turns lines of a frame number and a command into
  * ScriptEvents looked up by frame, Load does the same from a file, and ApplyInputEvent passes an
  * event on to Input or AppEvents. Bad input makes Parse and Load return false with a message in
- * the error string. Input is state shared by the whole process, so the test that applies events
- * resets it before and after.
+ * the error string. Input is state shared by the whole process, so the tests that apply events
+ * reset it before and after.
  */
 #include "platform/input_script.h"
 
@@ -19,6 +19,17 @@
 
 namespace dg {
 namespace {
+
+// The window height for tests that apply events. Script y counts down from the top, so 20 becomes
+// 720 - 20 = 700 in Input.
+constexpr int kScreenHeight = 720;
+
+// Plays one frame the way a backend does: the edges of the previous frame go first, then the
+// events of `frame` are applied.
+void PlayFrame(const InputScript& s, int frame) {
+    Input::BeginFrame();
+    for (const ScriptEvent& e : s.EventsAt(frame)) ApplyInputEvent(e, kScreenHeight);
+}
 
 TEST(InputScriptTest, MalformedLinesAreRejectedWithTheLineNumber) {
     struct Case {
@@ -37,6 +48,9 @@
         {"5 text unquoted", "quoted"},
         {"99999999999999999999 dump", "frame number"},
         {"5 screenshot", "file path"},
+        {"5 touch end", "line 1"},
+        // Blank lines and comments are ignored but still counted.
+        {"\n# note\n\n4 scroll up", "line 4"},
         {"1 text \"" + std::string(5000, 'a') + "\"", "longer than 4 KB"},
     };
     for (const Case& c : cases) {
@@ -94,6 +108,8 @@
     EXPECT_EQ(s.EventsAt(3)[1].kind, ScriptEvent::Kind::MouseDown);
     ASSERT_EQ(s.EventsAt(4).size(), 2u);
     EXPECT_EQ(s.EventsAt(4)[0].kind, ScriptEvent::Kind::MouseUp);
+    EXPECT_EQ(s.EventsAt(4)[1].kind, ScriptEvent::Kind::KeyDown);
+    EXPECT_EQ(s.EventsAt(4)[1].key, Key::Escape);
     EXPECT_EQ(s.EventsAt(5)[0].kind, ScriptEvent::Kind::KeyUp);
     EXPECT_EQ(s.lastFrame(), 5);
 }
@@ -102,17 +118,76 @@
     Input::Reset();
     InputScript s;
     std::string error;
-    ASSERT_TRUE(s.Parse("0 mouse down left 10 20\n0 focus lost\n0 pause\n", error)) << error;
-    int focusLost = 0, paused = 0;
-    // Adding the negated flag counts losses only; gaining focus would add 0.
-    auto a = AppEvents::onFocus.Connect([&](bool gained) { focusLost += !gained; });
-    auto b = AppEvents::onPause.Connect([&](bool p) { paused += p; });
-    // 720 is the window height. Script y counts down from the top, so 20 becomes 720 - 20 = 700.
-    for (const ScriptEvent& e : s.EventsAt(0)) ApplyInputEvent(e, 720);
+    ASSERT_TRUE(s.Parse("0 mouse down left 10 20\n0 focus lost\n0 pause\n"
+                        "1 focus gained\n1 resume\n",
+                        error))
+        << error;
+    // Each direction has its own counter, so a signal with the wrong flag shows up in the other.
+    int focusLost = 0, focusGained = 0, paused = 0, resumed = 0;
+    auto a = AppEvents::onFocus.Connect([&](bool gained) { ++(gained ? focusGained : focusLost); });
+    auto b = AppEvents::onPause.Connect([&](bool p) { ++(p ? paused : resumed); });
+    PlayFrame(s, 0);
     EXPECT_EQ(Input::mousePosition(), (Vec2{10, 700}));
     EXPECT_TRUE(Input::GetMouseButtonDown(kMouseLeft));
     EXPECT_EQ(focusLost, 1);
+    EXPECT_EQ(focusGained, 0);
     EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 0);
+    PlayFrame(s, 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(kMouseLeft));
+    EXPECT_EQ(focusLost, 1);
+    EXPECT_EQ(focusGained, 1);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+    Input::Reset();
+}
+
+TEST(InputScriptTest, PressesAreReleasedAndScrollAndTextLastOneFrame) {
+    Input::Reset();
+    InputScript s;
+    std::string error;
+    // No line names frame 1; the releases there come from the click and the key press.
+    ASSERT_TRUE(s.Parse("0 click 10 20\n0 key press Escape\n0 scroll -2\n0 text \"hello world\"\n",
+                        error))
+        << error;
+    PlayFrame(s, 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(kMouseLeft));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_EQ(Input::mouseScrollDelta().y, -2.0f);
+    EXPECT_EQ(Input::inputString(), "hello world");
+    PlayFrame(s, 1);
+    EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
+    EXPECT_TRUE(Input::GetMouseButtonUp(kMouseLeft));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0.0f);
+    EXPECT_TRUE(Input::inputString().empty());
+    Input::Reset();
+}
+
+TEST(InputScriptTest, TouchGoesThroughItsPhasesFrameByFrame) {
+    Input::Reset();
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("0 touch begin 7 10 20\n1 touch move 7 15 50\n2 touch end 7\n", error))
+        << error;
+    PlayFrame(s, 0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{10, 700}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    PlayFrame(s, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // Moving down the screen raises the script's y but lowers the one that Input reports.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{15, 670}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{5, -30}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    PlayFrame(s, 2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // Frame 3 has no events; the ended touch is gone.
+    PlayFrame(s, 3);
+    EXPECT_EQ(Input::touchCount(), 0);
     Input::Reset();
 }
 
